When a session is run with its scratch folder kept, the trace and the log are fetched only at the end, and only if printer-sim still answers. If it crashed or hung, the kept folder has neither file, although those are the sessions a person most needs to look into. The folder also does not say what was being done to the machine.

A kept folder should hold the trace and log up to the last step that completed, plus a readable account of the session: its actions, the state after them, and the verdict. Verbose output, trace hashes and results should stay as they are.

A kept scratch folder is for looking into one session after it has ended. Today `finish()` fills it: when `o_.keep` is set and `printer_.ok()` is true, it asks for `/api/trace` and `/api/log` and writes each answer to a text file in `work_`. So both files depend on a process that still answers after the session is over.

`ok()` is true only while printer-sim runs and every call so far was answered. After a crash, a sanitizer abort or a timed-out call it is false, the block is skipped, and neither file is created. A held session leaves a full trace and a crashed one leaves none, which is the wrong way round for anyone debugging.

The data is not missing, though. After each step `readTrace()` fetches the lines recorded since `traceNext_` and `logNext_`, because the invariants and the trace hash need them. It uses them and then drops them. By the time a crash comes, this process has already held every line up to the last completed step, so the fix is to write those lines out when they arrive.

I considered having `finish()` restart something or recover the lines from the dead process, but nothing is left there to ask. I also considered collecting all lines in memory and writing them once at the end. That would work, but it holds the whole trace for the length of the session and loses it if the campaign itself is interrupted. Appending to open files and flushing after each batch costs little, and only for kept sessions.

The trace alone still does not tell the story. It shows G-code and times, but not that the stick was pulled or a button tapped just before. The verbose line on standard error has part of this, but it cuts the arguments at 50 characters, is written only after the step has run, and is not stored with the folder. I therefore want a third file, `actions.txt`, that gives each action in full before it is applied and the firmware's state after it.

Writing the action before applying it matters for crashes. Suppose printer-sim dies during the action with index 3. Under the present lines the folder has no trace and no log. Under the new lines the trace and log run through action 2, and `actions.txt` has the line for action 3 with no state line after it, followed by the verdict. That gap shows where the process died. The lines printer-sim produced inside the fatal step itself are still lost, because they were never fetched, and the class comment says why the files are written as the session goes.

As an example of the format, take a tap at x 160, y 120 with index 2 that starts at 4000 ms and runs 500 ms. It gives `4000 ms  action 2: tap {"x":160,"y":120}, then 500 ms`. The next line starts with the firmware time reached and continues with window, status, pen and stick. The index is the same zero-based number that `Outcome::action` carries, so the verdict and the account agree.

The state part should be the same text that verbose mode prints, so I move its construction into `stateText()` and let both uses call it. The old format string was `window %s, status %s, pen %s, stick %d`, with the status argument assembled from four fields. The new function concatenates the same pieces in the same order, so the verbose line stays character for character what it is now. It is called only when verbose or keep is on, so an ordinary run builds no text that it does not use.

Some lines can still be unread when the session ends. `observe()` returns early when the main loop stalls, before it reaches the trace, and a cancelled job that does not end also returns without another step. So `finish()` still makes a request when printer-sim is alive, but now from `traceNext_` and `logNext_` onward. Since both counters advance as soon as a batch is read, no line is written twice. I keep this final read out of `readTrace()` on purpose: that function feeds `traceHash`, and a kept run must hash to the same value as one that is not kept.

The order inside `readTrace()` needs some care. The trace batch has to be written before the log is requested, because that second request can fail and return early. If both writes stood at the end, a batch that had already been received would be dropped, and `traceNext_` would already have moved past it.

`settle()` acts on the machine too: it lifts the faults, waits 2000 ms and may cancel a running job with a computed bound. These are not session actions and `action_` is -1 by then, so the account labels them as settling. I record the wait before `clearFaults()` rather than after it, for the same reason as above, and record the cancel with its bound before the request goes out. The requests to the firmware keep their order.

The verdict goes last, after `finish()` has returned, because stopping printer-sim can still turn a held session into a broken one through a sanitizer report or a bad exit status. It gives the invariant, the time, the action and the detail, or says that the session held, and then the counts from `Outcome`. Times are written as whole milliseconds, since a stream prints a double with six significant digits by default and would turn 1234567 into 1.23457e+06.

Two smaller risks remain. `dump()` throws on a string that is not valid UTF-8, and a diagnostic file should never be able to end a run, so the arguments are dumped with the replacing error handler. And if the scratch folder cannot be made, the files are never opened. Every writing function checks for that, so call sites need no condition of their own, and a session without keep writes nothing.

A test should run one short session with and without keep and compare `traceHash`, `held` and the counts. It should then make printer-sim die in the middle of a kept session and check three things: `trace.txt` and `log.txt` exist, the last action line in `actions.txt` has no state line after it, and the verdict names that same action. For a held session, the kept trace should equal what `/api/trace` gives for the whole run. That probably holds as long as printer-sim keeps every line; if it drops old ones, the new file is the more complete of the two.

@@ -139,6 +139,75 @@
     return h;
 }
 
+// What a kept scratch folder tells of its session: trace.txt and log.txt,
+// the lines as they were read, and actions.txt, the actions with the state
+// after each and the verdict last. Written as the session goes: a
+// printer-sim that crashed or hung gives nothing afterwards. Until open()
+// nothing is written.
+class KeptRecord {
+  public:
+    void open(const fs::path& dir, const Session& s) {
+        trace_.open(dir / "trace.txt");
+        log_.open(dir / "log.txt");
+        actions_.open(dir / "actions.txt");
+        actions_ << "seed " << s.seed << (s.writeBack ? ", sticks written back" : ", stick copies")
+                 << '\n';
+        for (size_t i = 0; i < s.sticks.size(); ++i) {
+            actions_ << "stick " << i << ':';
+            for (const FilePlan& f : s.sticks[i].files) actions_ << " [" << f.name << ']';
+            actions_ << '\n';
+        }
+        actions_ << std::flush;
+    }
+
+    void traceLines(const json& lines) { append(trace_, lines); }
+    void logLines(const json& lines) { append(log_, lines); }
+
+    // Called before the action is applied: one that printer-sim died in has
+    // no state after it. `index` is -1 for what settles the session.
+    void begins(int index, double nowMs, const Action& a) {
+        if (!actions_.is_open()) return;
+        actions_ << static_cast<int64_t>(nowMs) << " ms  "
+                 << (index < 0 ? std::string("settling") : "action " + std::to_string(index))
+                 << ": " << a.kind << ' '
+                 << a.args.dump(-1, ' ', false, json::error_handler_t::replace) << ", then "
+                 << a.then_ms << " ms\n"
+                 << std::flush;
+    }
+    void state(double nowMs, const std::string& text) {
+        if (!actions_.is_open()) return;
+        actions_ << static_cast<int64_t>(nowMs) << " ms    " << text << '\n' << std::flush;
+    }
+    void verdict(const Outcome& o) {
+        if (!actions_.is_open()) return;
+        if (o.held) {
+            actions_ << "held to " << o.firmwareMs << " ms\n";
+        } else {
+            actions_ << "broken: " << o.broken.invariant << " at "
+                     << static_cast<int64_t>(o.broken.at_ms) << " ms, "
+                     << (o.action < 0 ? std::string("at the start or the end")
+                                      : "action " + std::to_string(o.action))
+                     << ": " << o.broken.detail << '\n';
+        }
+        actions_ << "jobs " << o.jobs << ", to their last layer " << o.jobsToTheEnd
+                 << ", parts compared " << o.partsCompared << ", light spans " << o.lightSpans
+                 << '\n'
+                 << std::flush;
+    }
+
+  private:
+    static void append(std::ofstream& out, const json& lines) {
+        if (!out.is_open()) return;
+        for (const json& l : lines) {
+            out << l["t"].get<int64_t>() << ' ' << l.value("dir", std::string(" ")) << ' '
+                << l["text"].get<std::string>() << '\n';
+        }
+        out << std::flush;
+    }
+
+    std::ofstream trace_, log_, actions_;
+};
+
 class SessionRun {
   public:
     SessionRun(const Session& s, const RunOptions& o) : s_(s), o_(o) {}
@@ -150,6 +219,7 @@
         if (out_.held) {
             for (size_t i = 0; i < s_.actions.size() && out_.held; ++i) {
                 action_ = static_cast<int>(i);
+                record_.begins(action_, now_, s_.actions[i]);
                 apply(s_.actions[i]);
                 if (out_.held) observe(s_.actions[i]);
             }
@@ -157,6 +227,7 @@
             if (out_.held) settle();
         }
         finish();
+        record_.verdict(out_);
         out_.realSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return out_;
@@ -202,6 +273,7 @@
             return;
         }
         work_ = templ;
+        if (o_.keep) record_.open(work_, s_);
         fs::create_directories(work_ / "tmp", ec);
         stderr_ = work_ / "stderr.txt";
         for (size_t i = 0; i < s_.sticks.size(); ++i) {
@@ -344,6 +416,14 @@
         link_.off(now_);
     }
 
+    // Where the firmware stands, in one line.
+    std::string stateText() {
+        return "window " + state_["current_window_name"].dump() + ", status " +
+               state_["print_status_name"].dump() + " next " + state_["next_window_ID"].dump() +
+               " change " + state_["change_window"].dump() + " tp " + state_["tp_pixlcd"].dump() +
+               ", pen " + state_["pen_down"].dump() + ", stick " + std::to_string(inserted_);
+    }
+
     void observe(const Action& a) {
         const uint64_t passesBefore = state_.value("main_loop_passes", uint64_t{0});
         const double before = now_;
@@ -352,15 +432,10 @@
         now_ = state_["sim_time_ms"].get<double>();
         out_.firmwareMs = static_cast<int64_t>(now_);
         if (o_.verbose) {
-            fprintf(
-                stderr, "%9.0f ms  %-12s %-50s window %s, status %s, pen %s, stick %d\n", now_,
-                a.kind.c_str(), a.args.dump().substr(0, 50).c_str(),
-                state_["current_window_name"].dump().c_str(),
-                (state_["print_status_name"].dump() + " next " + state_["next_window_ID"].dump() +
-                 " change " + state_["change_window"].dump() + " tp " + state_["tp_pixlcd"].dump())
-                    .c_str(),
-                state_["pen_down"].dump().c_str(), inserted_);
-        }
+            fprintf(stderr, "%9.0f ms  %-12s %-50s %s\n", now_, a.kind.c_str(),
+                    a.args.dump().substr(0, 50).c_str(), stateText().c_str());
+        }
+        if (o_.keep) record_.state(now_, stateText());
         // The main loop may wait on the link for an answer (a homing takes
         // its time): it must pass again within a minute on a healthy link.
         if (state_["main_loop_passes"].get<uint64_t>() > passesBefore) lastPassAt_ = now_;
@@ -408,8 +483,10 @@
             }
         }
         traceNext_ = t["next"];
+        record_.traceLines(t["lines"]);
         const json log = printer_.get("/api/log?since=" + std::to_string(logNext_));
         if (!answering()) return;
+        record_.logLines(log["lines"]);
         saved_ = false;
         for (const json& l : log["lines"]) {
             if (l["text"] == "[os] mount -o remount,rw /opt/usb") saved_ = true;
@@ -551,15 +628,18 @@
 
     // Once the faults are lifted a job ends within its bound when cancelled.
     void settle() {
+        const Action quiet{"wait", json::object(), 2000};
+        record_.begins(action_, now_, quiet);
         clearFaults();
-        Action quiet{"wait", json::object(), 2000};
         observe(quiet);
         if (!out_.held) return;
         const json jobs = printer_.get("/api/jobs")["jobs"];
         if (!answering() || jobs.empty() || !jobs.back()["end_ms"].is_null()) return;
         const FilePlan* plan = planNamed(jobs.back()["file"]);
         const double bound = cancelBoundMs(plan);
-        printer_.post("/api/print/request", json{{"request", "cancel"}});
+        const Action cancel{"request", json{{"request", "cancel"}}, static_cast<int64_t>(bound)};
+        record_.begins(action_, now_, cancel);
+        printer_.post("/api/print/request", cancel.args);
         const double from = now_;
         const bool ended =
             printer_.runUntil("print_status", PRINT_END, static_cast<int64_t>(bound));
@@ -578,15 +658,11 @@
 
     void finish() {
         if (o_.keep && printer_.ok()) {
-            // What a person looks at first: the trace and the log.
-            for (const char* what : {"trace", "log"}) {
-                std::ofstream out(work_ / (std::string(what) + ".txt"));
-                const json lines = printer_.get(std::string("/api/") + what)["lines"];
-                for (const json& l : lines) {
-                    out << l["t"].get<int64_t>() << ' ' << l.value("dir", std::string(" ")) << ' '
-                        << l["text"].get<std::string>() << '\n';
-                }
-            }
+            // What came after the last step that read them. Not through
+            // readTrace(): the trace's hash is the same kept or not.
+            record_.traceLines(
+                printer_.get("/api/trace?since=" + std::to_string(traceNext_))["lines"]);
+            record_.logLines(printer_.get("/api/log?since=" + std::to_string(logNext_))["lines"]);
         }
         if (printer_.ok()) {
             const int status = printer_.stop();
@@ -607,6 +683,7 @@
     Outcome out_;
     int action_ = -1;
     fs::path work_, stderr_;
+    KeptRecord record_;  // open only when the scratch folder is kept
     runner::Printer printer_;
     json state_;
     double now_ = 0;
